The portrait dialog tests read back exported JPEGs but judge the picture only by its size. An export that cuts the wrong part of the photo, or ignores a turn, would still pass as long as the dimensions are right. For this tool that is the worst mistake, because the user gets a valid file with the wrong cut-out. Please have the tests confirm that the saved file shows what the crop box enclosed: for the centred box, a dragged box, a resized box, and a photo turned upside down or by a quarter. Existing checks must stay.

The file's opening comment sums up what is verified about an export: the JPEG's header and size, next to the replace question, failed saves and the journal entry. The picture inside the JPEG is absent from that list. OwnSizeKeepsTheCutOut shows the gap most clearly. Its name promises that the cut-out is kept, yet after exporting "goc.JPEG" it only compares the size of the decoded file with 510 x 680.

A size says little here, because different boxes share it. The plain photo is 600 x 800 and its centred box is 510 x 680 at (45, 60). Dragged to the far corner, the box is still 510 x 680, now at (90, 120). If the export cut the centred region after such a drag, the size would be the same and a size check would be satisfied. With the default output the size says even less, since every box is then written at 480 x 640.

Turns have the same weakness. TurnsAddUpAndDetectAgain checks working_picture after all but one of the clicks and stops there. If the export cut from the photo as it was opened, nothing in that test would notice. The half turn is the sharpest case: the picture is 600 x 800 before and after it, so the centred box is the same and only the colours differ.

The plain photo already suits a content check. It is four flat quadrants, so the colours near its middle say which part of the picture is being looked at and which way up it is. The face photo would need a comparison against a rescaled crop, and that would depend on the interpolation the export uses. I prefer a check that doesn't care how the scaling is done.

So I add a helper, shows_cut_out, that takes the decoded file, the source picture and the box. It picks four points, each 30 pixels from both middle lines of the picture, maps them through the box into the saved file, and compares the colours there. The mapping multiplies by the saved size and divides by the box size, so one helper covers both the box's own size and the fixed 480 x 640.

The drag makes a good worked example. The point (330, 430) lies in the bottom-right quadrant, which is yellow. With the box at (90, 120) and own size, it maps to (240, 310) in the file. If the export had wrongly cut the centred box, that same file pixel would come from (285, 370) in the photo, which is in the red quadrant. The green channel would then be near 0 instead of near 255, and the check fails. A size comparison sees 510 x 680 in both cases.

For the half turn at the default size, the point (270, 370) maps to (211, 291) after integer division. The turned picture has yellow in its top-left quadrant, as the test already asserts, while the photo as opened has red there. A file cut from the unturned photo therefore shows the wrong colour at that pixel, although its size is still 480 x 640.

The distance of 30 pixels is a compromise. JPEG coding works in blocks, up to 16 pixels wide when chroma is subsampled, so points too close to a middle line could pick up a mixture of two colours. Points too far away would let a misplaced box through. The far-corner drag shifts the box by 45 columns and 60 rows, so both shifts exceed 30 and push some of the points across a middle line.

The colours can't be compared exactly, because the file is lossy. I allow a difference of 10 per channel. A flat area should come back within a few levels at any sensible quality, and the quadrants differ by far more than 10 in at least one channel. I take the expected colours from the picture itself rather than from constants, so the helper needs no table of quadrant colours and follows any turn by itself.

The comparison must use the picture and box as they stood when the button was clicked. A successful export accepts the dialog, and I don't want the expectation to depend on what it keeps afterwards. A fixture method, exports_the_box_shown, therefore clones working_picture and copies the canvas's box first, then calls export_as, reads the file back and hands everything to the helper. Each test that calls it exports only once, so no test relies on using a dialog that has already been accepted.

The helper also needs clear failures of its own. An unreadable file decodes to an empty image, and indexing that would be undefined, so it fails with a message first. A box that doesn't cover one of the four points is reported as well, because the mapping would otherwise leave the file's bounds. Returning an AssertionResult lets the message name the picture pixel and the channel values, which a plain bool would lose.

The resized box deserves a test of its own, because there the scaling matters and not just the position. Dragging the handle left by a quarter of the shown width should give a box about 382 wide, still starting at (45, 60). At 480 x 640 the point (270, 370) then lands near column 282. Had the export used the earlier 510-wide box, the photo's middle line would fall at column 240, so that pixel would be on the wrong side of it. I assert only that the box became narrower and kept 3:4, since the exact width depends on the canvas geometry.

The quarter turn uses the box's own size, because the picture becomes 800 x 600 and the box is recomputed for it. I compare the file's size with the box the canvas reports instead of writing a number down. The centred box should cover the picture's middle comfortably, and the helper says so if it doesn't.

All existing assertions stay, including the size in OwnSizeKeepsTheCutOut and the check that an ending in capitals is kept. The opening comment has to mention the new check, and std::abs calls for cstdlib. Nothing in the dialog needs to change: I expect these checks to hold for the program as it is, and their value is in catching a later change that crops from the wrong picture or an outdated box.

@@ -4,8 +4,8 @@
  * the file dialogs and message boxes, and each answer is queued before the click that asks for it.
  * The tests press buttons and send synthetic mouse drags to the crop canvas. They then check the
  * proposed crop box and its status lines, the rotated working picture, the exported JPEG's header
- * and size, the replace question, failed saves, the journal entry and the launch of the batch
- * tool.
+ * and size, that the JPEG shows the part of the picture inside the crop box, the replace question,
+ * failed saves, the journal entry and the launch of the batch tool.
  */
 #include "photo/portrait_photo_engine.h"
 #include "services/user_prefs_activity.h"
@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <cstdlib>
+
 using namespace guitest;
 
 namespace {
@@ -66,6 +68,32 @@
 bool three_by_four(const cv::Rect &box)
 {
     return box.height == static_cast<int>(box.width / 0.75) || box.width == static_cast<int>(box.height * 0.75);
+}
+
+// Checks that saved shows the part of picture inside box, whatever size it was scaled to. The
+// picture must be four flat quadrants: the four points compared lie 30 pixels from both of its
+// middle lines, so a box misplaced by more than that puts a wrong colour under some of them. The
+// distance also keeps the points clear of the blur JPEG coding leaves along the middle lines.
+::testing::AssertionResult shows_cut_out(const cv::Mat &saved, const cv::Mat &picture, const cv::Rect &box)
+{
+    if (saved.empty())
+        return ::testing::AssertionFailure() << "the saved picture cannot be read";
+    const cv::Point middle(picture.cols / 2, picture.rows / 2);
+    for (const cv::Point &step : {cv::Point(-30, -30), cv::Point(30, -30), cv::Point(-30, 30), cv::Point(30, 30)}) {
+        const cv::Point from = middle + step;
+        if (!box.contains(from))
+            return ::testing::AssertionFailure() << "the box does not cover " << from.x << ", " << from.y;
+        const cv::Point to((from.x - box.x) * saved.cols / box.width, (from.y - box.y) * saved.rows / box.height);
+        const cv::Vec3b want = picture.at<cv::Vec3b>(from);
+        const cv::Vec3b got = saved.at<cv::Vec3b>(to);
+        // JPEG is lossy: a flat colour may come back a few levels off.
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(got[c] - want[c]) > 10)
+                return ::testing::AssertionFailure()
+                       << "picture pixel " << from.x << ", " << from.y << ", channel " << c << ": saved as "
+                       << int(got[c]) << " instead of " << int(want[c]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PortraitDialogTest : public ::testing::Test {
@@ -108,6 +136,16 @@
         dialog->findChild<QPushButton *>("btn_export")->click();
     }
 
+    // Exports the plain photo under name (with its ending) and compares the file with the picture
+    // and box of the moment before the click, as a successful export closes the dialog.
+    ::testing::AssertionResult exports_the_box_shown(const QString &name)
+    {
+        const cv::Mat picture = dialog->working_picture().clone();
+        const cv::Rect box = dialog->findChild<InteractiveCropCanvas *>()->crop_box();
+        export_as(name);
+        return shows_cut_out(read_image_bgr(folder().filePath(name)), picture, box);
+    }
+
     QTemporaryDir dir;
     TempHome home;
     ScriptedPrompts prompts;
@@ -200,6 +238,22 @@
     button("btn_rotate_180")->click();
     EXPECT_EQ(top_left(), yellow);
     EXPECT_EQ(dialog->working_picture().size(), cv::Size(600, 800));
+
+    // The file holds the photo as turned. Upside down the centred box is the same as before, so
+    // only the colours tell the turned photo from the one opened.
+    EXPECT_TRUE(exports_the_box_shown(QStringLiteral("xoay.jpg")));
+    EXPECT_EQ(read_image_bgr(folder().filePath(QStringLiteral("xoay.jpg"))).size(), cv::Size(480, 640));
+}
+
+TEST_F(PortraitDialogTest, AQuarterTurnIsSavedAsTurned)
+{
+    open_photo(plain_photo);
+    dialog->findChild<QComboBox *>("combo_output")->setCurrentIndex(3);
+    button("btn_rotate_left")->click();
+    ASSERT_EQ(dialog->working_picture().size(), cv::Size(800, 600));
+    const cv::Rect box = dialog->findChild<InteractiveCropCanvas *>()->crop_box();
+    EXPECT_TRUE(exports_the_box_shown(QStringLiteral("xoay_trai.jpg")));
+    EXPECT_EQ(read_image_bgr(folder().filePath(QStringLiteral("xoay_trai.jpg"))).size(), box.size());
 }
 
 TEST_F(PortraitDialogTest, TheMouseAndTheButtonsKeepTheBoxInsideAtThreeByFour)
@@ -331,9 +385,36 @@
 {
     open_photo(plain_photo);
     dialog->findChild<QComboBox *>("combo_output")->setCurrentIndex(3);
-    export_as(QStringLiteral("goc.JPEG"));   // an ending in any letter case is kept
+    EXPECT_TRUE(exports_the_box_shown(QStringLiteral("goc.JPEG")));   // an ending in any letter case is kept
     // Own size writes the 510 x 680 centred box uncut by any rescale.
     EXPECT_EQ(read_image_bgr(folder().filePath(QStringLiteral("goc.JPEG"))).size(), cv::Size(510, 680));
+}
+
+TEST_F(PortraitDialogTest, TheFileShowsTheDraggedBox)
+{
+    open_photo(plain_photo);
+    dialog->findChild<QComboBox *>("combo_output")->setCurrentIndex(3);
+    InteractiveCropCanvas *canvas = dialog->findChild<InteractiveCropCanvas *>();
+    const QRectF shown = canvas->image_to_canvas_rect(canvas->crop_box());
+    drag(canvas, shown.center(), shown.center() + QPointF(2000, 2000));
+    // As large as the centred box but 45 columns and 60 rows away from it, so the size of the file
+    // could not tell which of the two was cut.
+    ASSERT_EQ(canvas->crop_box(), cv::Rect(90, 120, 510, 680));
+    EXPECT_TRUE(exports_the_box_shown(QStringLiteral("keo.jpg")));
+    EXPECT_EQ(read_image_bgr(folder().filePath(QStringLiteral("keo.jpg"))).size(), cv::Size(510, 680));
+}
+
+TEST_F(PortraitDialogTest, AResizedBoxFillsTheDefaultSize)
+{
+    open_photo(plain_photo);
+    InteractiveCropCanvas *canvas = dialog->findChild<InteractiveCropCanvas *>();
+    const QRectF shown = canvas->image_to_canvas_rect(canvas->crop_box());
+    // The handle goes left by a quarter of the box, which still covers the middle of the photo.
+    drag(canvas, shown.bottomRight(), shown.bottomRight() - QPointF(shown.width() / 4, 0));
+    ASSERT_LT(canvas->crop_box().width, 510);
+    EXPECT_TRUE(three_by_four(canvas->crop_box()));
+    EXPECT_TRUE(exports_the_box_shown(QStringLiteral("thu_nho.jpg")));
+    EXPECT_EQ(read_image_bgr(folder().filePath(QStringLiteral("thu_nho.jpg"))).size(), cv::Size(480, 640));
 }
 
 TEST_F(PortraitDialogTest, ReplacesAFileOnlyAfterTheQuestionAboutTheFileWritten)
